When a great-circle distance check fails, the report gives only four bare coordinates, and a failing Mercator scale check does not say which latitude was tried. Failure messages should name the distance case and the Mercator input, so a red run can be understood without decoding numbers.

The distance test runs a table of positions through one `EXPECT_NEAR` and prints the coordinates on failure. For the antipodes that text is `0,0 0,180`, and the reader has to work out which property of the formula the row was meant to cover. The reason for that row stands only in a source comment, and the row for the pole-to-pole distance has no explanation at all.

The Mercator loop has a different gap. `EXPECT_NEAR` reports its argument expressions and their values, so a failure of the scale check shows two ordinates and the text `mercator_y(lat)`, but not the value of `lat`. At latitude 45 both numbers should be about 50.5, which does not point back to 45 without a calculation. The round-trip check does show `lat`, because it is the expected value itself. However, it hides the ordinate passed to `mercator_lat`, and that ordinate helps to tell which of the two functions went wrong.

I give each distance case a short name in a `what` field and print it ahead of the coordinates, so the antipodes row reports `antipodes on the equator: 0,0 0,180`. Replacing the coordinates with the name would lose information that is handy for reproducing the call, so both stay. In the Mercator loop I stream the latitude on the scale check, and the latitude plus the ordinate on the round trip. A `SCOPED_TRACE` in the loop could carry the latitude for both checks, but a streamed message is what the distance check already uses, and it lets the round trip add its own detail.

The inputs, expected values and tolerances stay as they are, so a passing run passes as before. The streamed text is evaluated only when a check fails, so the extra `mercator_y(lat)` call costs nothing otherwise. The `what` field comes first in the struct, so every row needs a name in front. The remark that the root is held at 1 stays beside the antipodes row, since it explains the formula rather than the case.

@@ -52,21 +52,22 @@
 
 TEST(DistanceNm, Haversine) {
     struct Case {
+        std::string what;
         double lat0, lon0, lat1, lon1;
         double nm;
     };
     const std::vector<Case> cases = {
-        {0, 0, 0, 1, kDegreeNm},
-        {0, 179, 0, -179, 2 * kDegreeNm},
-        {-90, 0, 90, 0, 180 * kDegreeNm},
-        {0, 0, 0, 180, 180 * kDegreeNm},  // antipodes: the root is held at 1
-        {45, 0, 45, 0, 0},
+        {"along the equator", 0, 0, 0, 1, kDegreeNm},
+        {"across the date line", 0, 179, 0, -179, 2 * kDegreeNm},
+        {"pole to pole", -90, 0, 90, 0, 180 * kDegreeNm},
+        {"antipodes on the equator", 0, 0, 0, 180, 180 * kDegreeNm},  // the root is held at 1
+        {"no move", 45, 0, 45, 0, 0},
         // Two points of the parallel 60: the great circle between them, not the parallel.
-        {60, 0, 60, 1, 2 * std::asin(0.5 * std::sin(std::numbers::pi / 360.0)) * 3440.065},
+        {"on the parallel 60", 60, 0, 60, 1, 2 * std::asin(0.5 * std::sin(std::numbers::pi / 360.0)) * 3440.065},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(distance_nm(c.lat0, c.lon0, c.lat1, c.lon1), c.nm, 1e-9)
-            << c.lat0 << "," << c.lon0 << " " << c.lat1 << "," << c.lon1;
+            << c.what << ": " << c.lat0 << "," << c.lon0 << " " << c.lat1 << "," << c.lon1;
     }
 }
 
@@ -76,8 +77,10 @@
     for (double lat : {-80.0, -10.0, 0.0, 10.0, 45.0, 89.0}) {
         // ln(tan(pi/4 + phi/2)) equals asinh(tan(phi)).
         EXPECT_NEAR(mercator_y(lat), std::asinh(std::tan(lat * std::numbers::pi / 180.0)) * 180.0 / std::numbers::pi,
-                    1e-9);
-        EXPECT_NEAR(mercator_lat(mercator_y(lat)), lat, 1e-9);
+                    1e-9)
+            << "latitude " << lat;
+        EXPECT_NEAR(mercator_lat(mercator_y(lat)), lat, 1e-9)
+            << "latitude " << lat << ", ordinate " << mercator_y(lat);
     }
 }
 
